The focus tests say they cover which window gets the keys, yet none of them types a key, and several look at only one half of the state. The tests for showing a window without activation and for clicking a disabled owner check the active window but not the focus. The test for disabling the focus window checks the focus but not the active window. Please close those gaps. Also cover moving the focus within the active window, changes to an inactive window, and an ordinary click on a child of an inactive window. Only the tests should change.

The opening comment of this test source promises two things: which window gets the keys, and the messages that say so. The messages are covered by the long trace comparison in the first test. The keys are covered only indirectly, through GetFocus and GetActiveWindow. No test here injects a keystroke, so a fault between the recorded focus and the actual delivery of WM_KEYDOWN goes unnoticed.

The second weakness is that activation and focus are separate pieces of state, and several tests read only one of them. ShowWindowWithoutActivationKeepsTheActiveWindow checks that second is still active after SW_SHOWNOACTIVATE and SW_SHOWNA, but it never calls GetFocus. If SW_SHOWNA kept second active and moved the focus to third, that test would still pass, although the user would be typing into the wrong window.

Disabling the focus window has the opposite gap. The test expects GetFocus to be nullptr after EnableWindow(edit, FALSE) and stops there. It does not say that first remains active, which is what the destruction test just above it does say for a destroyed edit. It also leaves open what happens once edit is enabled again.

The most direct remedy is to type a key and see where it lands. The fixture already has an InputInjector in input, and its KeyStroke sends a key down and a key up through the same path as real input. The trace can list the bare message names each window got. Counting WM_KEYDOWN per window is therefore enough, and no new support is needed outside this source.

I put that into the fixture as ExpectKeysGoTo, because most tests need the same four steps: start the trace, type, pump, count. It expects exactly one WM_KEYDOWN at the target and zero at whichever of first, edit and second is not the target. Checking only the target would miss a key delivered twice to different windows. I compare against MessageName(WM_KEYDOWN) rather than a literal, so the name comes from the same helper that probably produces the trace.

Comparing the whole trace text after a keystroke is the alternative the first test suggests. I decide against it, because the text would also hold whatever else the pump delivers, such as paints and character messages. Those have nothing to do with who owns the keys, and they would make the expectation brittle. Full text comparison stays useful where the calls are synchronous and nothing is pumped in between.

One consequence of the helper needs care. It calls trace.Start, which clears the recorded lines, so a test has to finish with its own trace first. In the first test the call therefore comes after the text comparison. In the modal dialog test it comes after the WM_SETCURSOR check, which works on got, a copy of the names already taken.

Take the first test as an example. After SetFocus(edit), the present lines confirm the sequence that ends with "edit WM_SETFOCUS other=first" and then stop. With the new call, the letter 'A' is typed, and the expected WM_KEYDOWN counts are 1 for edit, 0 for first and 0 for second. If keys went to the active frame instead of the focus, the counts would be 0 for edit and 1 for first, and both checks would fail, with the window named in the message.

The same trace ends with two lines in which the focus passes from first to edit once first is active. That is the pattern for any move inside an active window, so I give it a test of its own in both directions. From edit to first, the whole text should be "edit WM_KILLFOCUS other=first" followed by "first WM_SETFOCUS other=edit", and the way back swaps the names. Because the full text is compared, a stray WM_ACTIVATE or WM_NCACTIVATE would fail it.

The hiding, destroying and disabling tests all act on the window that is active or has the focus. The counterpart is worth pinning too: while second is active, disabling edit, hiding first and destroying edit should leave both the focus and the activation with second. An implementation that cleared the focus on every disable or destroy would pass the present tests and fail this one. I type the key before edit is destroyed, so the helper never asks the trace about a dead handle.

For the disabled edit I check that first stays active, that enabling edit does not hand the focus back, and that a later SetFocus returns nullptr and makes edit receive keys again. I deliberately do not type while nothing has the focus. The platform's convention is to send such keys to the active window as system keys, but none of the present checks settles that for this program, and I would rather not assert it by guesswork.

In the click tests, the dialog and the box are checked for activation only. For the box, the present lines pass as soon as GetActiveWindow returns box, even if GetFocus returned floating. Under the new lines GetFocus must be box as well, box must count 1 WM_KEYDOWN, and the three fixture windows and floating must count 0. floating needs its own line because the helper knows only the windows made in SetUp.

Those two tests also lack an ordinary case to compare with. The dialog test says edit takes no messages when its owner is disabled, which means more if the same click demonstrably reaches edit when nothing is disabled. So I add that click: first becomes active and edit gets one WM_LBUTTONDOWN. The focus should land on first, not edit, because activation gives it to the frame, as the first test's trace shows, and the traced windows presumably do not call SetFocus on a click.

Two smaller things go with this. The source already uses std::count and std::find without including <algorithm>, and the helper leans on std::count further, so I include the header directly. The comment above the fixture describes what the tests check, so it has to mention typed keys. All existing expectations stay as they are. The ones I add that rest on platform behaviour, such as SetForegroundWindow also making third active and focused, are inferences that a run of the suite still has to confirm.

@@ -1,5 +1,7 @@
 // Focus and activation: which window gets the keys, and the messages that
 // say so.
+#include <algorithm>
+
 #include "tests/platform/win32/user/UserTestFixture.h"
 
 namespace tw::user::test {
@@ -8,8 +10,8 @@
 // Each test starts from two top-level frames, first with an edit child and second made last, after
 // a pump. The first test asserts that second is then the active window. The tests move activation
 // and the focus with SetFocus, ShowWindow, EnableWindow, SetActiveWindow and injected clicks. They
-// then check the active window and the focus, and where trace was started, the messages logged in
-// their order.
+// then check the active window and the focus, in most cases also which window gets a typed key, and
+// where trace was started, the messages logged in their order.
 class FocusTest : public UserTest {
 protected:
     void SetUp() override
@@ -21,6 +23,26 @@
         // The pump lets the creation messages be handled before any test looks at focus or starts
         // the trace.
         Pump();
+    }
+    // Counts the WM_KEYDOWN messages that hwnd has in the trace.
+    int KeyDowns(HWND hwnd) const
+    {
+        const auto got = trace.Messages(hwnd);
+        return static_cast<int>(std::count(got.begin(), got.end(), MessageName(WM_KEYDOWN)));
+    }
+    // Types one letter and checks that target gets it and that the other windows of SetUp do not.
+    // The trace starts afresh here, so a test compares its own trace before it calls this.
+    void ExpectKeysGoTo(HWND target)
+    {
+        trace.Start();
+        input.KeyStroke('A');
+        Pump();
+        EXPECT_EQ(KeyDowns(target), 1) << trace.NameOf(target) << " should get the key:\n" << trace.Text();
+        for (HWND other : {first, edit, second}) {
+            if (other != target) {
+                EXPECT_EQ(KeyDowns(other), 0) << trace.NameOf(other) << " should not get the key";
+            }
+        }
     }
     HWND first = nullptr;
     HWND edit = nullptr;
@@ -48,6 +70,24 @@
                             "  first WM_SETFOCUS other=second\n"
                             "first WM_KILLFOCUS other=edit\n"
                             "edit WM_SETFOCUS other=first\n");
+    ExpectKeysGoTo(edit);
+}
+
+TEST_F(FocusTest, MovingTheFocusInsideTheActiveWindowSendsOnlyFocusMessages)
+{
+    SetFocus(edit);
+    trace.Start();
+    EXPECT_EQ(SetFocus(first), edit) << "the previous focus";
+    // first is active already, so neither direction sends an activation message.
+    EXPECT_EQ(trace.Text(), "edit WM_KILLFOCUS other=first\n"
+                            "first WM_SETFOCUS other=edit\n");
+    ExpectKeysGoTo(first);
+    trace.Start();
+    EXPECT_EQ(SetFocus(edit), first) << "the previous focus";
+    EXPECT_EQ(trace.Text(), "first WM_KILLFOCUS other=edit\n"
+                            "edit WM_SETFOCUS other=first\n");
+    EXPECT_EQ(GetActiveWindow(), first);
+    ExpectKeysGoTo(edit);
 }
 
 TEST_F(FocusTest, HidingTheActiveWindowActivatesTheNextOne)
@@ -57,6 +97,20 @@
     EXPECT_EQ(GetActiveWindow(), second);
     // second has no children, so the focus it takes is the frame itself.
     EXPECT_EQ(GetFocus(), second);
+    ExpectKeysGoTo(second);
+}
+
+TEST_F(FocusTest, ChangesToAnInactiveWindowLeaveTheFocusAlone)
+{
+    ASSERT_EQ(GetFocus(), second);
+    EnableWindow(edit, FALSE);
+    EXPECT_EQ(GetFocus(), second) << "after disabling a child of first";
+    ShowWindow(first, SW_HIDE);
+    EXPECT_EQ(GetFocus(), second) << "after hiding first";
+    ExpectKeysGoTo(second);
+    DestroyWindow(edit);
+    EXPECT_EQ(GetFocus(), second) << "after destroying a child of first";
+    EXPECT_EQ(GetActiveWindow(), second);
 }
 
 TEST_F(FocusTest, DestroyingTheFocusLeavesNoFocusAndActivatingAgainRestoresTheFrame)
@@ -68,6 +122,7 @@
     EXPECT_EQ(GetFocus(), nullptr);
     EXPECT_EQ(GetActiveWindow(), first);
     SetActiveWindow(second);
+    EXPECT_EQ(GetFocus(), second) << "activation ends the state without a focus";
     SetActiveWindow(first);
     EXPECT_EQ(GetFocus(), first);
 }
@@ -78,6 +133,12 @@
     EnableWindow(edit, FALSE);
     // The focus is taken from the disabled edit and is not passed on to its parent.
     EXPECT_EQ(GetFocus(), nullptr);
+    EXPECT_EQ(GetActiveWindow(), first) << "only the focus is lost";
+    // Enabling edit does not give the focus back; it has to be set again.
+    EnableWindow(edit, TRUE);
+    EXPECT_EQ(GetFocus(), nullptr);
+    EXPECT_EQ(SetFocus(edit), nullptr) << "no window had the focus";
+    ExpectKeysGoTo(edit);
 }
 
 TEST_F(FocusTest, ShowWindowWithoutActivationKeepsTheActiveWindow)
@@ -88,13 +149,21 @@
     ShowWindow(third, SW_SHOWNOACTIVATE);
     EXPECT_EQ(GetActiveWindow(), second);
     EXPECT_EQ(GetTopWindow(nullptr), third) << "shown on top all the same";
+    EXPECT_EQ(GetFocus(), second);
     ShowWindow(third, SW_HIDE);
+    EXPECT_EQ(GetActiveWindow(), second) << "hiding an inactive window activates nothing";
+    EXPECT_EQ(GetFocus(), second);
     // After a hide, SW_SHOWNA must likewise leave second active.
     ShowWindow(third, SW_SHOWNA);
     EXPECT_EQ(GetActiveWindow(), second);
-    // Only SetForegroundWindow moves the foreground to third.
+    EXPECT_EQ(GetFocus(), second);
+    ExpectKeysGoTo(second);
+    // Only SetForegroundWindow moves the foreground to third, and the keys go with it.
     SetForegroundWindow(third);
     EXPECT_EQ(GetForegroundWindow(), third);
+    EXPECT_EQ(GetActiveWindow(), third);
+    EXPECT_EQ(GetFocus(), third);
+    ExpectKeysGoTo(third);
 }
 
 }  // namespace
@@ -102,6 +171,22 @@
 
 namespace tw::user::test {
 namespace {
+
+// The ordinary case, with nothing disabled: the child gets the click and its frame is activated.
+TEST_F(FocusTest, ClickingAChildOfAnInactiveWindowActivatesItsFrame)
+{
+    ASSERT_EQ(GetActiveWindow(), second);
+    trace.Start();
+    const POINT overChild = ScreenPointOf(edit, 5, 5);
+    input.Click(tw::display::MouseButton::Left, overChild.x, overChild.y);
+    Pump();
+    EXPECT_EQ(GetActiveWindow(), first);
+    const auto got = trace.Messages(edit);
+    EXPECT_EQ(std::count(got.begin(), got.end(), "WM_LBUTTONDOWN"), 1);
+    // Activation gives the focus to the frame; the click alone does not move it on to edit.
+    EXPECT_EQ(GetFocus(), first);
+    ExpectKeysGoTo(first);
+}
 
 TEST_F(FocusTest, ClickingADisabledOwnerBringsItsModalPopupForward)
 {
@@ -121,11 +206,13 @@
     input.Click(tw::display::MouseButton::Left, overChild.x, overChild.y);
     Pump();
     EXPECT_EQ(GetActiveWindow(), dialog);
+    EXPECT_EQ(GetFocus(), dialog);
     EXPECT_TRUE(trace.Messages(edit).empty()) << "its children take nothing either";
     const auto got = trace.Messages(first);
     EXPECT_EQ(std::count(got.begin(), got.end(), "WM_LBUTTONDOWN"), 0);
     // The owner gets WM_SETCURSOR for the click but never WM_LBUTTONDOWN.
     EXPECT_NE(std::find(got.begin(), got.end(), "WM_SETCURSOR"), got.end()) << "told it cannot take the click";
+    ExpectKeysGoTo(dialog);
 }
 
 }  // namespace
@@ -152,6 +239,9 @@
     Pump();
     // Clicking the disabled first over edit must not take activation away from box.
     EXPECT_EQ(GetActiveWindow(), box);
+    EXPECT_EQ(GetFocus(), box);
+    ExpectKeysGoTo(box);
+    EXPECT_EQ(KeyDowns(floating), 0) << "enabled, but not the window with the focus";
 }
 
 }  // namespace
